The rows for `SumOfWeights`, `Dense`, `MatMul` and `DenseRows` are measured only on the instruction set in use, so a slow baseline or AVX2 version goes unnoticed on a wider processor. Measure the sum of the weights and the Fallback and Fused kernels on every instruction set that the processor runs, and let each such row say which set it ran on. The products also need a yardstick per set for what the arithmetic alone allows, because `Sgemm` chooses its own instructions. Present row names must stay, each with its present workload, and other sets extend the name.

The benchmarks are registered today through `BENCHMARK`, `BENCHMARK_TEMPLATE` and `BENCHMARK_CAPTURE`, which give each function and shape exactly one row. `FullConnection/1024x1000/Fused` is a single number. That number belongs to whatever instruction set the row primitives pick at start, and nothing in the output says which one it is.

That is a gap because a primitive is compiled separately for baseline, AVX2 and AVX-512. On an AVX-512 machine the other two versions exist but do not run here, so a change that slows the AVX2 loops would leave every row as it was. The environment variable `TALVO_INSTRUCTION_SET` can select another set, but then I need one process per set and have to remember which output came from which run.

The rows header already offers what I need: `RunnableSets` lists the sets, `ActiveSet` tells the one in use, `NameOf` gives its name, and `ScopedInstructionSet` takes another set while it lives. The header says that the last one is meant for tests and benchmarks. `SumOf` already goes through the same dispatch, so this adds no new kind of dependency to the benchmark.

The scope has to surround the whole benchmark function, not just the timed loop. The Fused and the SC kernel keep their weights packed, and the packing probably depends on the vector width that is active in `Config`. If I switched sets between `Config` and `Forward`, I could measure a mismatched layout or something worse. A wrapper that opens the scope, sets the label and then calls the function covers the setup and the loop together, and the benchmark functions themselves need no change.

I considered passing the set as an integer argument through `Apply` on the existing macros. That would append a bare number to every name, and it would call `RunnableSets` during static initialisation, where I would have to rely on the initialisation order of another translation unit. Registering from `main` with `benchmark::RegisterBenchmark` avoids both problems. If I do it only for the new rows, they end up at the bottom, far from their yardsticks, so I move all registrations into three functions and keep the present order of the rows.

The names need care, since filters and saved comparisons may rest on them. The row for the set in use keeps its name unchanged, and the other sets get a suffix such as `/avx2`. I skip the suffixed row for the set in use, because it would time the same work twice. The label fills in what the plain name leaves out.

Take a processor with AVX-512 and no environment variable. Today `Fused` yields one row without a label. Afterwards it yields `FullConnection/1024x1000/Fused` labelled `avx512`, then `Fused/baseline` and `Fused/avx2` under the same prefix. With `TALVO_INSTRUCTION_SET=avx2` on that machine, the plain row is labelled `avx2` and the suffixed rows are `baseline` and `avx512`. On a processor that runs only the baseline there is one labelled row, just as there is one row today.

Not everything should be multiplied this way. `PlainLoops` and `PlainProducts` are ordinary loops compiled once, and `BareProduct` and `BareProducts` call `Sgemm`, where the CBLAS decides about instructions. The SGEMM kernels are dominated by that same product. Repeating these per set would mostly print the same figure several times, so they keep one row each and carry no label.

This leaves the products without a fair comparison on the narrower sets. For the full connection, `SumOfWeights` can run per set and shows how fast that set streams the weights. A baseline `MatMul` beside a BLAS product that uses AVX-512, however, says little about the quality of the baseline loops. What helps there is the rate of multiply-adds that the set could reach if no operand came from memory, counted in items like the other product rows.

I write that yardstick as a primitive in the shape of `SumBody`. Twelve chains each repeat `x = x * factor + term`, and the factor and the term sit in two more registers, so fourteen of the sixteen registers that baseline and AVX2 have are taken. Twelve chains should be enough to hide the latency of a product followed by a sum on common processors. Keeping the two operations as separate steps matches `MatMul_Fallback_Float_M1`, whose contract rounds each product and each sum. This assumes that the benchmark is built with the same `-ffp-contract=off` that the rows header speaks of, which still has to be checked.

Two details keep the loop honest. If every chain started at zero, all twelve would hold equal values, and an optimiser could prove it and compute only one. I therefore load different starts from `Ramp`. With a factor of 0.5 and a term of 1 each chain approaches 2: a start of 0.25 gives 1.125, then 1.5625. No value overflows or drifts into denormals, which would distort the timing.

The count has to follow the vector width. One call makes 4096 steps on 12 chains, which is 196,608 multiply-adds with the 4 lanes of the baseline, 393,216 with 8 and 786,432 with 16. `ActiveLanes` gives the right factor because the count is taken while the scope is still alive. The result buffer has `kMaxLanes` floats for the same reason as in `SumOfWeights`: `Store` writes a full vector of whichever set is active.

There are visible consequences. A full run takes longer on processors with several sets, and a filter such as `Fused` now matches the suffixed rows too, while `Fused$` still selects the plain one. The console gains a label on the rows that depend on a set. `main` still ends in `RunOnOneBlasThread`, so BLAS is held to one thread as before, and registering ahead of `benchmark::Initialize` is equivalent to what the static macros do.

There is no unit test to write for a benchmark, but some things are worth checking by listing the rows. Every present name must appear exactly once, and the suffixed names must be the sets of `RunnableSets` without the active one. It is also worth running with `TALVO_INSTRUCTION_SET=baseline`, to confirm that the labels follow the choice and that the plain row is then the baseline one. Finally, the register yardstick should scale roughly with the lanes; if it does not, the chains were probably merged or spilled.

@@ -1,9 +1,12 @@
 // Matrix-product kernels beside their yardsticks: full connections beside a sum over the same weights and the plain
 // loops; pointwise convolution, rows through a dense layer and products of two tensors beside the bare product.
+// What runs on the row primitives has a row for each instruction set that the processor runs: the set in use under the
+// plain name, the others with their name behind it. The label tells the set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "bench/blas_in_use.h"
 #include "talvo/entry/create_context.h"
 #include "talvo/kernel/gemm.h"
+#include "talvo/kernel/rows/instruction_sets.h"
 #include "talvo/kernel/rows/vectors.h"
 #include "talvo/kernel/sgemm.h"
 #include "talvo/runtime/device_cpu.h"
@@ -22,7 +26,29 @@
 namespace talvo::bench {
 namespace {
 
+using kernel::rows::InstructionSet;
 using kernel::rows::Vector;
+
+// Registers `function(state, arguments...)` as `name` for the instruction set in use, and as `name`/set for each other
+// set that the processor runs. To be called from main, when all static objects of the library stand.
+template <class Function, class... Arguments>
+void RegisterOnEachSet(std::string const& name, Function function, Arguments... arguments) {
+  auto const run_on = [=](benchmark::State& state, InstructionSet set) {
+    // The whole function runs on the set, not the timed loop alone: Config may pack weights for the
+    // vector width that it finds.
+    kernel::rows::ScopedInstructionSet const scope(set);
+    state.SetLabel(kernel::rows::NameOf(set));
+    function(state, arguments...);
+  };
+  InstructionSet const in_use = kernel::rows::ActiveSet();
+  benchmark::RegisterBenchmark(name.c_str(), run_on, in_use);
+  for (InstructionSet const set : kernel::rows::RunnableSets()) {
+    // The plain name has measured this one already.
+    if (set == in_use) continue;
+    std::string const name_on_set = name + "/" + kernel::rows::NameOf(set);
+    benchmark::RegisterBenchmark(name_on_set.c_str(), run_on, set);
+  }
+}
 
 std::vector<float> Ramp(std::size_t count) {
   std::vector<float> values(count);
@@ -79,7 +105,6 @@
   }
   CountWeights(state);
 }
-BENCHMARK(SumOfWeights)->Name("FullConnection/1024x1000/sum_of_weights");
 
 void PlainLoops(benchmark::State& state) {
   auto const weight = Ramp(kIn * kOut), x = Ramp(kIn), bias = Ramp(kOut);
@@ -95,7 +120,6 @@
   }
   CountWeights(state);
 }
-BENCHMARK(PlainLoops)->Name("FullConnection/1024x1000/plain_loops");
 
 template <class Kernel>
 void Dense(benchmark::State& state) {
@@ -114,9 +138,16 @@
   for (auto _ : state) kernel.Forward({x}, outputs, context);
   CountWeights(state);
 }
-BENCHMARK_TEMPLATE(Dense, kernel::FullConnection_Fallback_C_Float_M1)->Name("FullConnection/1024x1000/Fallback");
-BENCHMARK_TEMPLATE(Dense, kernel::FullConnection_Fused_C_Float_M1)->Name("FullConnection/1024x1000/Fused");
-BENCHMARK_TEMPLATE(Dense, kernel::FullConnection_SGEMM_C_Float_M1)->Name("FullConnection/1024x1000/SGEMM");
+
+// The sum of the weights runs on each set too, so that a kernel stands beside what its own set can stream.
+void RegisterFullConnections() {
+  RegisterOnEachSet("FullConnection/1024x1000/sum_of_weights", SumOfWeights);
+  benchmark::RegisterBenchmark("FullConnection/1024x1000/plain_loops", PlainLoops);
+  RegisterOnEachSet("FullConnection/1024x1000/Fallback", &Dense<kernel::FullConnection_Fallback_C_Float_M1>);
+  RegisterOnEachSet("FullConnection/1024x1000/Fused", &Dense<kernel::FullConnection_Fused_C_Float_M1>);
+  // The CBLAS chooses its instructions by itself.
+  benchmark::RegisterBenchmark("FullConnection/1024x1000/SGEMM", &Dense<kernel::FullConnection_SGEMM_C_Float_M1>);
+}
 
 struct Plane {
   unsigned short in, out;
@@ -164,10 +195,14 @@
 }
 
 constexpr Plane kWide = {128, 256, 28}, kLarge = {64, 128, 56};
-BENCHMARK_CAPTURE(BareProduct, kWide, kWide)->Name("Pointwise/128to256_28x28/bare_product");
-BENCHMARK_CAPTURE(Pointwise, kWide, kWide)->Name("Pointwise/128to256_28x28/SGEMM");
-BENCHMARK_CAPTURE(BareProduct, kLarge, kLarge)->Name("Pointwise/64to128_56x56/bare_product");
-BENCHMARK_CAPTURE(Pointwise, kLarge, kLarge)->Name("Pointwise/64to128_56x56/SGEMM");
+
+// One row each: the product of the CBLAS decides all of them, and it chooses its instructions by itself.
+void RegisterPointwise() {
+  benchmark::RegisterBenchmark("Pointwise/128to256_28x28/bare_product", BareProduct, kWide);
+  benchmark::RegisterBenchmark("Pointwise/128to256_28x28/SGEMM", Pointwise, kWide);
+  benchmark::RegisterBenchmark("Pointwise/64to128_56x56/bare_product", BareProduct, kLarge);
+  benchmark::RegisterBenchmark("Pointwise/64to128_56x56/SGEMM", Pointwise, kLarge);
+}
 
 // `batch` products of [m, k] and [k, n].
 struct Products {
@@ -181,6 +216,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Results() * k));
   }
 };
+
+// Repeats x = x * factor + term on registers alone, product and sum as two steps. The loop loads nothing, so its rate is
+// what the arithmetic of a set allows. `values` holds the factor, the term and then a start for every lane.
+struct MultiplyAddsBody {
+  // Enough independent chains that a step seldom waits for the one before it, and few enough to stay
+  // in 16 registers together with the factor and the term.
+  static constexpr std::size_t kChains = 12;
+
+  template <class Set>
+  static TALVO_ROWS_INLINE void Run(float const* values, std::size_t steps, float* sums) {
+    static_assert(kChains + 2 <= std::size_t{Set::kRegisters}, "the chains have to stay in registers");
+    Vector<Set::kLanes> factor, term;
+    kernel::rows::Splat<Set::kLanes>(values[0], factor);
+    kernel::rows::Splat<Set::kLanes>(values[1], term);
+    // Chains with equal starts would stay equal, and the compiler could compute one for all.
+    Vector<Set::kLanes> chain[kChains];
+    TALVO_ROWS_UNROLL
+    for (std::size_t c = 0; c < kChains; ++c) {
+      kernel::rows::Load<Set::kLanes>(values + 2 + c * Set::kLanes, chain[c]);
+    }
+    for (std::size_t step = 0; step < steps; ++step) {
+      TALVO_ROWS_UNROLL
+      for (std::size_t c = 0; c < kChains; ++c) chain[c] = chain[c] * factor + term;
+    }
+    // Every chain enters the result, so none of them can be dropped.
+    for (std::size_t c = 1; c < kChains; ++c) chain[0] += chain[c];
+    kernel::rows::Store<Set::kLanes>(chain[0], sums);
+  }
+};
+kernel::rows::Primitive<void(float const*, std::size_t, float*)> const MultiplyAddsOf{MultiplyAddsBody()};
+
+void MultiplyAdds(benchmark::State& state) {
+  constexpr std::size_t kSteps = 4096;
+  auto values = Ramp(2 + MultiplyAddsBody::kChains * kernel::rows::kMaxLanes);
+  // With these two every chain approaches 2: nothing overflows or becomes denormal.
+  values[0] = 0.5f;
+  values[1] = 1.0f;
+  for (auto _ : state) {
+    float sums[kernel::rows::kMaxLanes];
+    MultiplyAddsOf(values.data(), kSteps, sums);
+    benchmark::DoNotOptimize(sums);
+  }
+  // Counts one multiply-add per lane, chain and step: 4096 * 12 * 8 = 393,216 per iteration with 8 lanes.
+  auto const lanes = static_cast<std::size_t>(kernel::rows::ActiveLanes());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSteps * MultiplyAddsBody::kChains * lanes));
+}
 
 void PlainProducts(benchmark::State& state, Products shape) {
   auto const a = Ramp(shape.Left()), b = Ramp(shape.Right());
@@ -254,18 +335,33 @@
 // kScores has m and n of 197, sizes that are not multiples of common vector widths; kRows has a
 // batch of 1, so its plain and bare products reduce to one matrix.
 constexpr Products kHeads = {8, 64, 64, 64}, kScores = {12, 197, 64, 197}, kRows = {1, 197, 256, 768};
-BENCHMARK_CAPTURE(PlainProducts, kHeads, kHeads)->Name("MatMul/8x64x64x64/plain_loops");
-BENCHMARK_CAPTURE(BareProducts, kHeads, kHeads)->Name("MatMul/8x64x64x64/bare_product");
-BENCHMARK_CAPTURE(MatMul, kHeads, kHeads)->Name("MatMul/8x64x64x64/Fallback");
-BENCHMARK_CAPTURE(PlainProducts, kScores, kScores)->Name("MatMul/12x197x64x197/plain_loops");
-BENCHMARK_CAPTURE(BareProducts, kScores, kScores)->Name("MatMul/12x197x64x197/bare_product");
-BENCHMARK_CAPTURE(MatMul, kScores, kScores)->Name("MatMul/12x197x64x197/Fallback");
-BENCHMARK_CAPTURE(PlainProducts, kRows, kRows)->Name("FullConnection_rows/197x256to768/plain_loops");
-BENCHMARK_CAPTURE(BareProducts, kRows, kRows)->Name("FullConnection_rows/197x256to768/bare_product");
-BENCHMARK_CAPTURE(DenseRows, kRows, kRows)->Name("FullConnection_rows/197x256to768/Fallback");
+
+// The bare product uses the instructions that the CBLAS chooses; the yardstick of each single set is the rate of
+// multiply-adds on its registers.
+void RegisterProducts() {
+  RegisterOnEachSet("MultiplyAdds/in_registers", MultiplyAdds);
+
+  benchmark::RegisterBenchmark("MatMul/8x64x64x64/plain_loops", PlainProducts, kHeads);
+  benchmark::RegisterBenchmark("MatMul/8x64x64x64/bare_product", BareProducts, kHeads);
+  RegisterOnEachSet("MatMul/8x64x64x64/Fallback", MatMul, kHeads);
+
+  benchmark::RegisterBenchmark("MatMul/12x197x64x197/plain_loops", PlainProducts, kScores);
+  benchmark::RegisterBenchmark("MatMul/12x197x64x197/bare_product", BareProducts, kScores);
+  RegisterOnEachSet("MatMul/12x197x64x197/Fallback", MatMul, kScores);
+
+  benchmark::RegisterBenchmark("FullConnection_rows/197x256to768/plain_loops", PlainProducts, kRows);
+  benchmark::RegisterBenchmark("FullConnection_rows/197x256to768/bare_product", BareProducts, kRows);
+  RegisterOnEachSet("FullConnection_rows/197x256to768/Fallback", DenseRows, kRows);
+}
 
 }  // namespace
 }  // namespace talvo::bench
 
 // Every benchmark here runs with BLAS held to one thread.
-int main(int argc, char** argv) { return talvo::bench::RunOnOneBlasThread(argc, argv); }
+int main(int argc, char** argv) {
+  // Rows appear in the order of registration.
+  talvo::bench::RegisterFullConnections();
+  talvo::bench::RegisterPointwise();
+  talvo::bench::RegisterProducts();
+  return talvo::bench::RunOnOneBlasThread(argc, argv);
+}
